The desktop end-to-end tests repeat the same open, drag and compare lines for every window, and they leave two gaps. The test that logs out and in again checks where the windows come back but never what the desktop file holds, so a save and a load that are wrong in opposite ways would pass. The damaged-file test says a whole file is written on leaving but checks only its size.

Please check the saved places of all six windows and the backpack's serial, have the rewritten file read back, and make failed window place checks name the window. Keep every existing check.

These tests drive the program by input: a macro key opens a window, the mouse drags it, and a logout by the paperdoll's button saves the desktop. The sequence for one window is three lines: a key, a wait of at most 50 ticks, and a drag. It stands three times in the first test and six times in the test that logs in again. The place comparisons repeat in the same way.

The repetition matters because it has led the two tests to cover different things. The first test reads desktop.nvs back through `ParseDesktopFile` and compares the radar, the status window and the paperdoll. The second test opens the journal, the skills window and the backpack as well, yet it goes from the logout straight to the next login without looking at the file. So nothing in these places states what is saved for those three windows.

That gap can hide a real fault. Suppose the backpack stands at x 400 when the player logs out, the save writes 395, and the load adds 5. Under the present lines `TopLevel<CContainerGump>()->x` is 400 after the second login, equal to `pack.x`, and the test passes over a wrong file. With the file compared first, the record's x is 395 against an expected 400, and the failure points at the save. When only one side is wrong, the new check also shows which side it is, while today I would see just a window in the wrong place.

The damaged-file test has a weaker check than its comment promises. It says that leaving writes a whole file, but it only asks that the file is longer than `bytes`, the damaged content it replaces. Consider a file with the four bytes of the serial, a radar kind byte and four more bytes of x, nine in all. If the damaged content is eight bytes long, nine is greater than eight and the test passes, although the record is cut short. `ParseDesktopFile` returns false for a file cut short inside a record, so reading the file back settles the question.

I want one place for each step, so I add small helpers beside `Place`. `OpenAndDrag` is a template on the window class and takes the key and the two distances. It keeps the wait of 50 ticks and calls the existing `Drag`, so the input the program receives is the same as before. The calls keep their order and their numbers, because each window is dragged before the next one covers it.

`OpenAndDrag` contains an `ASSERT_TRUE`, and in gtest a fatal failure inside a helper only returns from that helper. If the test body went on, it would read the place of a window that never opened through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the written-out assertion stopped it.

For the comparisons on the screen, `ExpectWindowAt` finds the window by its class, asserts that it is open, and compares x and y with the noted place. Here I do not stop the whole test on a missing window. The helper returns before it touches the null pointer, and the remaining windows are still compared, so one run reports all that are wrong. The window's name goes into each message, because inside a shared helper the file and line no longer tell which window failed.

For the file, `ReadDesktop` does what the first test does now: it reads all bytes, asserts that the parser accepts them, and checks that the serial is 0x1000. `FindRecord` takes over the search that is a local lambda today, and `ExpectRecordAt` compares one record's place. In the first test I keep a one-line `find` over `FindRecord`, so that the main window's checks on `words` and `maximized` stand exactly as they are.

I considered a table of windows with a loop over it. The window classes are template arguments of `TopLevel`, so a table would need function pointers or a chain of type checks for each row, and a reader would have to decode it to see which window is dragged where. Six direct calls are shorter and remain readable. I also considered building the expected file with `FormatDesktopFile` and comparing bytes, but that would tie the test to the record order and to fields it has no opinion about.

The new expectations rest on what the tests already establish. The file from a logout is already parsed in the first test, with records whose x and y are the windows' own. The second test already requires all six windows to return to their places, and those places probably reach the next login only through the file. I therefore expect the journal and skills records to carry the window's x and y in the same way as the others.

The backpack also has an identity. Its record carries a serial, and a place saved under the wrong serial would bring back some other container or none. The shard's backpack is 0x40006000, the serial by which the test of minimised windows asks for it, so I check that value as well. `FindRecord` returns the first record of a kind, which is enough here because the backpack is the only container the test opens.

The place where I read the file in the second test matters. It has to be after the logout, when the file has been written, and before `EnterWorldByKeys`, so that nothing done in the second session can touch what I compare. The line that expects the status window to be gone marks that moment, so the file check follows it directly. I leave the wait for the skills window and the container between the two groups of screen checks, because the containers are asked for one by one and may arrive later.

In the damaged-file test I keep the size check and add the read after it. `Stop` has already returned there, and the present lines already open the file at that point, so it is available. I also expect no radar record: the test expects no radar window after the damaged file is loaded and opens none itself, so finding one would mean that the cut record had leaked into the new file. I do not require any particular other record there, since that test arranges no windows.

What the tests should pin down after this is both halves of the round trip. The logout must write the right places for the six windows and the right serial for the backpack, and the next login must put the windows back at those same places. Leaving after a damaged file must produce one that the reader accepts in full for the same player. The program itself does not change, and every comparison made today is still made, either directly or through a helper.

@@ -67,6 +67,47 @@
     int x, y;
 };
 
+// Opens a window by its macro's key and drags it before the next one covers it.
+template <class Window>
+void OpenAndDrag(nvtest::ProgramDriver& program, int key, int dx, int dy) {
+    program.Run({InputStep::Key(key)});
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<Window>() != nullptr; }, 50));
+    Drag(program, TopLevel<Window>(), dx, dy);
+}
+
+// The window is open and stands at the place; a failure names the window.
+template <class Window>
+void ExpectWindowAt(const char* window, const Place& place) {
+    const CGump* g = TopLevel<Window>();
+    ASSERT_NE(g, nullptr) << window;
+    EXPECT_EQ(g->x, place.x) << window;
+    EXPECT_EQ(g->y, place.y) << window;
+}
+
+// The character's desktop file as the reader takes it: whole, and with the player's serial.
+void ReadDesktop(const nvtest::ProgramDriver& program, DesktopFile* file) {
+    std::ifstream in(CharacterFolder(program) / "desktop.nvs", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    ASSERT_TRUE(ParseDesktopFile(bytes.data(), bytes.size(), file, &why)) << why;
+    EXPECT_EQ(file->playerSerial, 0x1000u);
+}
+
+// The first record of a kind; null when the file holds none.
+const DesktopRecord* FindRecord(const DesktopFile& file, uint8_t kind) {
+    for (const DesktopRecord& r : file.records)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The file holds the window's record with the place; a failure names the window.
+void ExpectRecordAt(const char* window, const DesktopFile& file, uint8_t kind, const Place& place) {
+    const DesktopRecord* r = FindRecord(file, kind);
+    ASSERT_NE(r, nullptr) << window;
+    EXPECT_EQ(r->x, place.x) << window;
+    EXPECT_EQ(r->y, place.y) << window;
+}
+
 // The centre of a gump on the screen, clicked.
 void ClickCentre(nvtest::ProgramDriver& program, const CGump* g) {
     const ClipRect r = g->ScreenRect();
@@ -94,16 +135,9 @@
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
     ResizeMainWindow(program, 120, 60, 800, 600);
     ASSERT_EQ(screenWidth, 800);
-    // Each window is opened by its macro and dragged before the next one covers it.
-    program.Run({InputStep::Key(kF6)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CRadarGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CRadarGump>(), 150, 90);
-    program.Run({InputStep::Key(kF7)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStatusGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CStatusGump>(), -40, 120);
-    program.Run({InputStep::Key(kF8)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CPaperdollGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CPaperdollGump>(), -200, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CRadarGump>(program, kF6, 150, 90));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CStatusGump>(program, kF7, -40, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CPaperdollGump>(program, kF8, -200, 30));
     ASSERT_TRUE(program.SaveFrame("arranged"));
     program.Display().maximize();  // the window manager's maximise button
     const Place radar{TopLevel<CRadarGump>()->x, TopLevel<CRadarGump>()->y};
@@ -120,26 +154,12 @@
     EXPECT_EQ(TopLevel<CRadarGump>(), nullptr);
 
     // The file holds every window's place and the main window's, as the reader takes them.
-    std::ifstream in(CharacterFolder(program) / "desktop.nvs", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DesktopFile file;
-    std::string why;
-    ASSERT_TRUE(ParseDesktopFile(bytes.data(), bytes.size(), &file, &why)) << why;
-    EXPECT_EQ(file.playerSerial, 0x1000u);
-    auto find = [&](uint8_t kind) -> const DesktopRecord* {
-        for (const DesktopRecord& r : file.records)
-            if (r.kind == kind) return &r;
-        return nullptr;
-    };
-    ASSERT_NE(find(DSK_RADAR), nullptr);
-    EXPECT_EQ(find(DSK_RADAR)->x, radar.x);
-    EXPECT_EQ(find(DSK_RADAR)->y, radar.y);
-    ASSERT_NE(find(DSK_STATUS), nullptr);
-    EXPECT_EQ(find(DSK_STATUS)->x, status.x);
-    EXPECT_EQ(find(DSK_STATUS)->y, status.y);
-    ASSERT_NE(find(DSK_PAPERDOLL), nullptr);
-    EXPECT_EQ(find(DSK_PAPERDOLL)->x, doll.x);
-    EXPECT_EQ(find(DSK_PAPERDOLL)->y, doll.y);
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(program, &file));
+    ExpectRecordAt("radar", file, DSK_RADAR, radar);
+    ExpectRecordAt("status", file, DSK_STATUS, status);
+    ExpectRecordAt("paperdoll", file, DSK_PAPERDOLL, doll);
+    auto find = [&](uint8_t kind) { return FindRecord(file, kind); };
     ASSERT_NE(find(DSK_WINDOW), nullptr);
     EXPECT_EQ(find(DSK_WINDOW)->words[2], 120);
     EXPECT_EQ(find(DSK_WINDOW)->words[3], 60);
@@ -163,24 +183,12 @@
     std::ofstream(CharacterFolder(program) / "macros.txt", std::ios::binary) << kMacros;
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
     ResizeMainWindow(program, 90, 40, 800, 600);
-    program.Run({InputStep::Key(kF6)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CRadarGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CRadarGump>(), 170, 110);
-    program.Run({InputStep::Key(kF7)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStatusGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CStatusGump>(), -60, 140);
-    program.Run({InputStep::Key(kF8)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CPaperdollGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CPaperdollGump>(), -220, 40);
-    program.Run({InputStep::Key(kF9)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CTextGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CTextGump>(), 60, -30);
-    program.Run({InputStep::Key(kF10)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CSkillGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CSkillGump>(), 80, 20);
-    program.Run({InputStep::Key(kF11)});
-    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CContainerGump>() != nullptr; }, 50));
-    Drag(program, TopLevel<CContainerGump>(), -30, -50);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CRadarGump>(program, kF6, 170, 110));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CStatusGump>(program, kF7, -60, 140));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CPaperdollGump>(program, kF8, -220, 40));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CTextGump>(program, kF9, 60, -30));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CSkillGump>(program, kF10, 80, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrag<CContainerGump>(program, kF11, -30, -50));
     const Place journal{TopLevel<CTextGump>()->x, TopLevel<CTextGump>()->y};
     const Place skills{TopLevel<CSkillGump>()->x, TopLevel<CSkillGump>()->y};
     const Place pack{TopLevel<CContainerGump>()->x, TopLevel<CContainerGump>()->y};
@@ -192,28 +200,32 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(TopLevel<CStatusGump>(), nullptr);
 
+    // The file alone holds every place already, before anything is read back from it.
+    DesktopFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(program, &file));
+    ExpectRecordAt("radar", file, DSK_RADAR, radar);
+    ExpectRecordAt("status", file, DSK_STATUS, status);
+    ExpectRecordAt("paperdoll", file, DSK_PAPERDOLL, doll);
+    ExpectRecordAt("journal", file, DSK_TEXT, journal);
+    ExpectRecordAt("skills", file, DSK_SKILLS, skills);
+    ExpectRecordAt("backpack", file, DSK_CONTAINER, pack);
+    const DesktopRecord* backpack = FindRecord(file, DSK_CONTAINER);
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_EQ(backpack->serial, 0x40006000u);
+
     // The same player comes back in the same run: every window stands where it was left.
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
     ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CPaperdollGump>() != nullptr; }, 50));
     program.WaitTicks(3);
     ASSERT_TRUE(program.SaveFrame("after"));
-    ASSERT_NE(TopLevel<CRadarGump>(), nullptr);
-    EXPECT_EQ(TopLevel<CRadarGump>()->x, radar.x);
-    EXPECT_EQ(TopLevel<CRadarGump>()->y, radar.y);
-    ASSERT_NE(TopLevel<CStatusGump>(), nullptr);
-    EXPECT_EQ(TopLevel<CStatusGump>()->x, status.x);
-    EXPECT_EQ(TopLevel<CStatusGump>()->y, status.y);
-    EXPECT_EQ(TopLevel<CPaperdollGump>()->x, doll.x);
-    EXPECT_EQ(TopLevel<CPaperdollGump>()->y, doll.y);
+    ExpectWindowAt<CRadarGump>("radar", radar);
+    ExpectWindowAt<CStatusGump>("status", status);
+    ExpectWindowAt<CPaperdollGump>("paperdoll", doll);
     // The containers are asked for one by one, seconds apart.
     ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CSkillGump>() && TopLevel<CContainerGump>(); }, 200));
-    ASSERT_NE(TopLevel<CTextGump>(), nullptr);
-    EXPECT_EQ(TopLevel<CTextGump>()->x, journal.x);
-    EXPECT_EQ(TopLevel<CTextGump>()->y, journal.y);
-    EXPECT_EQ(TopLevel<CSkillGump>()->x, skills.x);
-    EXPECT_EQ(TopLevel<CSkillGump>()->y, skills.y);
-    EXPECT_EQ(TopLevel<CContainerGump>()->x, pack.x);
-    EXPECT_EQ(TopLevel<CContainerGump>()->y, pack.y);
+    ExpectWindowAt<CTextGump>("journal", journal);
+    ExpectWindowAt<CSkillGump>("skills", skills);
+    ExpectWindowAt<CContainerGump>("backpack", pack);
     EXPECT_EQ(screenWidth, 800);
     EXPECT_EQ(screenHeight, 600);
     EXPECT_EQ(CGumpManager::windowStateDefault, 0);
@@ -302,6 +314,10 @@
     // Leaving writes a whole file in its place.
     std::ifstream in(CharacterFolder(program) / "desktop.nvs", std::ios::binary | std::ios::ate);
     EXPECT_GT(int(in.tellg()), int(sizeof bytes));
+    // The reader takes it to its end, and the cut radar record left nothing in it.
+    DesktopFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(program, &file));
+    EXPECT_EQ(FindRecord(file, DSK_RADAR), nullptr);
 }
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
